The tariff side of the model benchmark gives one figure only. BM_ComputeCallCost averages eight different dialled numbers, so a slowdown in one kind of call, such as mobile or international, is hard to notice and cannot be located. Expanding the prefix tables happens during setup and is not measured at all.

We want a separate timing for the expansion and a costing figure for each of the eight numbers, labelled with its kind. Every costing result should also say how many calls of its log received a cost. BM_ComputeCallCost must keep its name and its call mix, so that older figures stay comparable.

BM_ComputeCallCost installs the tariffs, builds a log of 64 calls and times one loop over that log. The numbers come from an array of eight, taken with `i % 8`, so each number is dialled by eight of the 64 calls. The result is one average over local, mobile, international, toll-free and national calls, including two numbers dialled through a provider's access prefix.

That average hides exactly what a maintainer wants to know. Take "3351234567", which calls 1, 9, 17 and so on up to 57 dial. If all eight numbers cost about the same to process and this one becomes twice as slow, the reported time rises by about one eighth. A shift of that size is easy to take for noise, and even when it is believed, nothing says which number caused it.

The second gap is the expansion. `realisticTariffs` ends with `model.ExpandPrefixTables()`, and the benchmark calls it before its timing loop. The cost of expanding is therefore paid on each call of the benchmark function but never reported. `ExpandPrefixTables` also has an overload that takes an editor's copy of the provider list, so the user interface probably runs it while somebody waits, and it deserves a figure of its own.

To time the expansion, I need the providers in the model with their tables not yet expanded. The present function cannot give me that state, because setup and expansion are one step. I split it: `installTariffs` does everything up to the last provider, and `realisticTariffs` becomes a short function that calls it and then expands. The costing still gets expanded tables from `realisticTariffs`.

The expansion benchmark cannot simply call `ExpandPrefixTables` repeatedly on the same tables. `PrefixTable` carries an `expanded` member and its own `included` and `excluded` lists, so a second call may find the work done, or may work on lists that are already filled. Each pass therefore installs fresh tariffs between `PauseTiming` and `ResumeTiming`, and only the expansion itself is timed.

I considered resetting those three members by hand instead of rebuilding the tables. That would make a pass cheaper, but it would tie the benchmark to knowledge of which fields the model looks at, and a later field would silently make the figure wrong. Rebuilding costs some untimed wall time and relies on nothing internal. Pausing the timer has a small overhead per pass, which is the same from one run to the next and does not spoil a comparison.

The comment in front of `ClearProviders` needs attention. It explains the clearing only by the library calling a benchmark function several times. From now on the same function also runs once in every pass of the expansion benchmark, and without the clearing the model would gain three providers each time. The comment has to give both reasons.

For items processed, the expansion benchmark counts the tables by walking the model's providers after the loop. I prefer that to a literal, because the figure then follows the tariffs if someone adds a table to them. The walk goes through a const reference to the list, so it cannot detach it.

For the costing, I give each number a label and keep both in one array, `kDialled`, in the same order as today. Building the log moves into `callLog`, which takes a pointer into that array and a count, and picks `dialled[i % count]`. With all eight numbers this yields the same sequence as `numbers[i % 8]`, so the log behind BM_ComputeCallCost does not change. With a count of 1, every call dials the same number.

For example, argument 1 of the new per-number benchmark is labelled "mobile", and all 64 of its calls dial "3351234567", where the mixed log dials it eight times. Dates, start times and durations depend only on `i`, so call 31 starts at 23:20:41 in every log. The per-number figures therefore differ by number and not by a different spread over days and hours. The date comment speaks of seven dates against eight numbers, which no longer holds for a single-number log, so I reword it to cover both cases.

The timing loop is shared through `costCalls`, so the mix and the single numbers are measured by identical code. An alternative is to register each number with its own captured argument, but that would write the numbers a second time next to the mix. A dense range over the array's indices, with the label set from the array, keeps one source: a number added to the array joins both benchmarks. Whoever adds one has to accept that the mix changes with it.

A separate figure per number brings a risk that the average partly covers. If some number finds no table, the costing may return early and look pleasantly fast. `ComputeCallCost` returns 0 for a call it does not cost, so after the timed loop I go over the log once more and count the results above 0. The count appears as the counter `costed` next to the time, for the mix as well. I only report it and do not fail on it, because a benchmark should not turn into a correctness test; it assumes that the bands of these tariffs charge something, which I still check against their rates.

Names matter for anyone who filters or compares saved results. BM_ComputeCallCost stays registered without arguments, so its name does not gain a suffix. The new one is called BM_CostByNumberKind, because a name beginning with BM_ComputeCallCost would also be caught by a filter on the existing benchmark. What a reader of the output notices is the extra counter on the old entry, eight labelled entries and the expansion entry.

What I want to confirm afterwards is modest. The mixed benchmark should still process 64 calls per pass, the eight entries should carry the labels of the array in order, and `costed` should be 64 wherever the tariffs cover the number. A lower count would mean that a timing describes a lookup that fails, and then the tariffs or the number need a look before the figure is used. The file also uses `std::size` now and already uses `std::vector`, so I include `<iterator>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // Speed of the configuration model where it sits on a hot path: taking the
-// replies of a whole programming, and costing the calls of a call log.
+// replies of a whole programming, expanding the providers' prefix tables, and
+// costing the calls of a call log, mixed and for each number dialled.
 #include "bench/common/BenchMain.h"
 #include "model/ConfigModel.h"
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,12 @@
 
 // Three providers with the tables an installer sets up: local, mobile,
 // international, toll-free and the national table, each with day bands.
-void realisticTariffs(CConfigModel &model)
-{
-    // The library may call a benchmark function several times while it settles the iteration
-    // count; clearing first keeps the providers at three.
+// The tables are left unexpanded.
+void installTariffs(CConfigModel &model)
+{
+    // Runs in each pass of the expansion benchmark, and again whenever the library repeats a
+    // benchmark function to settle the iteration count; clearing first keeps the providers at
+    // three.
     model.ClearProviders();
     const char *const names[3] = {"Telecom", "Wind", "Tele2"};
     const char *const access[3] = {"", "1088", "1022"};
@@ -92,23 +97,56 @@
         }
         model.GetProviders().append(provider);
     }
+}
+
+// The same tariffs with their tables expanded, ready for the costing.
+void realisticTariffs(CConfigModel &model)
+{
+    installTariffs(model);
     // Comes last, when all providers and their tables are in the model.
     model.ExpandPrefixTables();
 }
 
-void BM_ComputeCallCost(benchmark::State &state)
+void BM_ExpandPrefixTables(benchmark::State &state)
 {
     CConfigModel &model = theConfigModel();
-    realisticTariffs(model);
-    const char *const numbers[] = {"0612345678", "3351234567", "108806123456", "00441234567",
-                                   "800123456",  "0543123456", "102233912345", "0212345678"};
+    for (auto _ : state) {
+        // A table holds its expansion once made, so each pass starts from fresh ones; setting
+        // them up is not timed.
+        state.PauseTiming();
+        installTariffs(model);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model.ExpandPrefixTables());
+    }
+    qsizetype tables = 0;
+    const QList<ProviderRecord *> &providers = model.GetProviders();
+    for (const ProviderRecord *provider : providers)
+        tables += provider->tables.size();
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+BENCHMARK(BM_ExpandPrefixTables)->Unit(benchmark::kMicrosecond);
+
+// A number to dial and the kind of call it makes under the tariffs above.
+struct DialledNumber {
+    const char *kind;
+    const char *number;
+};
+const DialledNumber kDialled[] = {
+    {"local 06", "0612345678"},           {"mobile", "3351234567"},
+    {"local through 1088", "108806123456"}, {"international", "00441234567"},
+    {"toll-free", "800123456"},           {"national", "0543123456"},
+    {"mobile through 1022", "102233912345"}, {"local 02", "0212345678"}};
+
+// A log of 64 calls that dial the given numbers in turn.
+std::vector<CallLogEntry> callLog(const DialledNumber *dialled, int count)
+{
     std::vector<CallLogEntry> calls;
     for (int i = 0; i < 64; ++i) {
         CallLogEntry e;
         e.type = QStringLiteral("U");
-        e.number = QString::fromLatin1(numbers[i % 8]);
-        // Seven dates against eight numbers: the first 56 calls pair every number with every day
-        // of the week once, starting from a Monday.
+        e.number = QString::fromLatin1(dialled[i % count].number);
+        // Seven dates, starting from a Monday: with eight numbers the first 56 calls pair every
+        // number with every day of the week once; a single number meets every day in 7 calls.
         e.date = QDate(2026, 12, 7).addDays(i % 7);
         // Steps of 2711 s spread the calls over the whole day: call 31 starts at 23:20:41, and
         // call 32 wraps round to 00:05:52.
@@ -118,6 +156,15 @@
         e.duration = QTime(0, 0).addSecs(30 + (i * 97) % 1800);
         calls.push_back(e);
     }
+    return calls;
+}
+
+// Times the costing of a log that dials the given numbers.
+void costCalls(benchmark::State &state, const DialledNumber *dialled, int count)
+{
+    CConfigModel &model = theConfigModel();
+    realisticTariffs(model);
+    std::vector<CallLogEntry> calls = callLog(dialled, count);
     double total = 0;
     for (auto _ : state) {
         for (CallLogEntry &e : calls)
@@ -126,7 +173,28 @@
     // Using the sum keeps the compiler from dropping the cost computations as unused.
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * calls.size());
+    // A call that is not costed returns 0. Counted after the timing, so that a number which finds
+    // no table is not mistaken for a fast one.
+    int costed = 0;
+    for (CallLogEntry &e : calls)
+        costed += model.ComputeCallCost(&e) > 0 ? 1 : 0;
+    state.counters["costed"] = double(costed);
+}
+
+// All the numbers mixed in one log.
+void BM_ComputeCallCost(benchmark::State &state)
+{
+    costCalls(state, kDialled, int(std::size(kDialled)));
 }
 BENCHMARK(BM_ComputeCallCost);
 
+// One number alone; the argument is its position in kDialled.
+void BM_CostByNumberKind(benchmark::State &state)
+{
+    const DialledNumber &dialled = kDialled[state.range(0)];
+    state.SetLabel(dialled.kind);
+    costCalls(state, &dialled, 1);
+}
+BENCHMARK(BM_CostByNumberKind)->DenseRange(0, int(std::size(kDialled)) - 1);
+
 } // namespace
